lwe_onehot promises to refuse a list that cannot fit in memory before any ciphertext work, but its memory check counts only the entries it returns. Building the list can hold more ciphertexts than that: a width of 5 returns 32 entries but extracts 128. lwe_onehot_by makes no such check of its own. A process close to its limit can therefore pass, do the expensive rotations and then die in an allocation. Both functions should refuse up front when the ciphertexts they build cannot be held. Results, existing error texts and the order of existing checks must stay as they are.

The comment at the top of the file says that a list which cannot fit in memory is refused before any ciphertext work. In lwe_onehot the check behind that promise is one require_memory call on entries, which is 2^w for an integer of w bits. That is the size of the value handed back to the caller. It is not always the size of what has to exist while that value is made.

The gap is easiest to see where one layout is used. The branch for w up to kOnehotSplitWidth calls onehot_extract and passes the result through first with entries as the count. The comment on first already says that extraction can return more entries than count. So the longer list is allocated in full, and only afterwards is it cut down to the length that was checked.

How much longer depends on how the width is cut into pieces. The pieces have fixed widths of 4, 3, 2 and 2 bits, and a layout takes whole pieces until the index is covered. A width of 5 needs the pieces 4 and 3, which cover 7 bits, so extraction makes 128 entries for the 32 that are wanted. A width of 10 needs all four pieces and makes 2048 entries for 1024. Widths 4, 7, 9 and 11 fit their pieces exactly, so for them the present count is right.

Take width 5 through the present lines. One short ciphertext is 2049 words of 8 bytes plus its record, a little over 16 KB, so 32 of them stay under the 1 MiB below which require_memory returns without reading the system's figures. The request passes unconditionally, the index is calibrated and rotated, and then about 2 MB is allocated. With the new lines the same call is also sized at 128 ciphertexts, which is above that threshold, so the available memory is really consulted before onehot_accumulate runs.

For width 10 the present check asks for room for 1024 ciphertexts, about 17 MB, while the extraction needs about 34 MB. A process whose address-space limit leaves 25 MB passes today and fails with std::bad_alloc after the rotations. Under the new lines it gets a FatalError at once, naming 2048 ciphertexts. At width 11 both counts are 2048, so the second check can add nothing beyond the first unless the available memory drops between the two.

The split form for wider integers errs by far less, but the same principle applies. While the low pieces are rotated, the result exists beside the high part's list, and the extracted bits are held twice, once as extracted and once as the low and high halves. For width 12 that is 4096 + 2 + 24, or 4122 ciphertexts, against the 4096 counted now. Extracting the high list is never the peak, because it makes at most 2048 entries before the result has any. I check this total before int_to_first_bits, since that call is where the lookups begin.

lwe_onehot_by goes straight from require_bits to onehot_scaled_by and checks no memory itself. Its contract is to return every entry the layout covers, so there the returned list and the extracted one have the same length. I keep that length exactly as it is and only add the check. The layout has to be computed first, which also means that a width above 11 still stops with the decomposition's own message before memory is considered.

I considered simply replacing entries in the existing check with the larger count. That would change the byte figure in a message that callers already get, and for a list that is hopeless by itself the figure of the list is the more useful one. So the existing check stays first with its text untouched, and the build check follows it. In lwe_onehot the new message speaks only when the list alone passes its check but building it would not fit.

Another possibility is to have the extraction produce only the wanted entries, which would remove the excess instead of counting it. onehot_extract belongs to the layout code and its contract is the full 2^c entries, so that would reach well beyond this function. Counting the entries correctly is enough to keep the promise made here, and it leaves every ciphertext word of a successful call as it was.

The count of extracted entries comes from summing layout.widths and shifting 1 by the sum. The decomposition refuses any layout whose widths sum to more than 11, so the shift is safe. For the split form the width is at most 22 by the limit check at the top of lwe_onehot, so the sum of entries, high entries and bit copies is nowhere near the range of 64 bits. bytes_for saturates in any case.

The new figure counts big-key ciphertexts only. The accumulators used by the rotations and the few small-key calibrated pieces are left out, because their number is a matter for the rotation code and a guess could refuse calls that would succeed. The check also remains a bound and not a reservation, as require_memory documents. The extra cost is at most one more reading of the system's figures per call, which should be negligible beside the bootstraps.

A test should run under a lowered address-space limit and pin down three things. A width whose list fits but whose extraction does not, such as 10, must give a FatalError that names 2048 ciphertexts, from both functions. A list too large by itself must still give the present text with its present byte count. With ample memory, widths 5 and 12 must still return 32 and 4096 entries from lwe_onehot, and lwe_onehot_by must still return 128 entries for width 5.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-hot list of a whole encrypted integer, refusing a bad width, a foreign key set or
- * a list that cannot fit in memory before any ciphertext work. Widths up to kOnehotSplitWidth use
+ * a build that cannot fit in memory before any ciphertext work. A build can hold more ciphertexts
+ * than the list it returns: extraction makes every entry that the layout's pieces cover, and the
+ * split form keeps the high list and the bits beside the result. Widths up to kOnehotSplitWidth use
  * one layout: the box accumulator is rotated by the calibrated pieces, and then the box centres
  * are extracted. Wider integers are split into low and high bits. The high part's one-hot list
  * gives one ciphertext per high index, and onehot_scaled_each rotates the low part's pieces once
@@ -33,6 +35,15 @@
   return layout;
 }
 
+// The entries that extraction makes for a layout: 2^c, c being the bits that its pieces cover,
+// which can be more than layout.width. For example, width 5 is cut into pieces of 4 and 3 bits, so
+// 128 entries are made where 32 are asked for. The decomposition keeps c at 11 or less.
+std::uint64_t extracted_entries(const PieceLayout& layout) {
+  std::uint64_t covered = 0;
+  for (const std::uint32_t piece_width : layout.widths) covered += piece_width;
+  return std::uint64_t{1} << covered;
+}
+
 // Values of another key set are refused before any work (and before the memory check, whose
 // message would otherwise hide the real fault).
 void require_digits_of_key_set(const LweInt& x, const char* op) {
@@ -45,6 +56,25 @@
   if (x.bit_size == 0)
     fatal("lwe_onehot: an integer of bit_size 0 has no one-hot encoding; its bit_size must be 1 to " +
           std::to_string(limit));
+}
+
+// The most ciphertexts that the split form holds at once, which is while the low pieces are
+// rotated: the result, the high part's list, and the bits twice (as extracted, and as the low and
+// high halves). Extracting the high list holds fewer, since it makes at most 2^kOnehotSplitWidth
+// entries before the result has any. For example, width 12 gives 4096 + 2 + 24 = 4122.
+std::uint64_t split_ciphertexts(std::size_t width) {
+  const std::uint64_t entries = std::uint64_t{1} << width;
+  const std::uint64_t high_entries = entries >> kOnehotSplitWidth;
+  const std::uint64_t bit_copies = 2 * width;
+  return entries + high_entries + bit_copies;
+}
+
+// Refuses a build that has to hold `held` big-key ciphertexts at once when they cannot fit. The
+// rotations' accumulators and the small-key pieces are not counted.
+void require_build_memory(std::uint64_t held, std::size_t width) {
+  require_memory("lwe_onehot", bytes_for(held, kShortBytes),
+                 "building a one-hot list of width " + std::to_string(width) + " (" + std::to_string(held) +
+                     " ciphertexts at once)");
 }
 
 // Extraction returns N / s entries, which can be more than count. Keeping the first count entries
@@ -67,15 +97,22 @@
   require_bits(x, kOnehotWidthLimit);
   require_digits_of_key_set(x, "lwe_onehot");
   // w is at most 22 here, so the shift cannot overflow. For example, w = 22 gives 4,194,304
-  // entries, and that count is what the memory check sizes.
+  // entries. This check sizes the returned list alone, so a list that can never fit is refused by
+  // its own size. What the build holds beyond the list is checked in each branch below, still
+  // before any ciphertext work.
   const std::uint64_t entries = std::uint64_t{1} << w;
   require_memory("lwe_onehot", bytes_for(entries, kShortBytes),
                  "a one-hot list of " + std::to_string(entries) + " ciphertexts (width " + std::to_string(w) + ")");
 
   if (w <= kOnehotSplitWidth) {
     const PieceLayout layout = layout_for(w);
+    // The whole extracted list exists before first() cuts it down to the entries asked for.
+    require_build_memory(extracted_entries(layout), w);
     return first(onehot_extract(layout, onehot_accumulate(layout, x)), entries);
   }
+
+  // Extracting the bits is the first ciphertext work, so the build is checked before it.
+  require_build_memory(split_ciphertexts(w), w);
 
   // The low part takes the first kOnehotSplitWidth bits and the high part takes the rest.
   const std::vector<LweShort> bits = int_to_first_bits(x, w);
@@ -101,12 +138,15 @@
 }
 
 // e is checked before x. The limit passed to require_bits only shapes the width-0 message; wider
-// inputs fail inside the layout decomposition.
+// inputs fail inside the layout decomposition, which comes before the memory check.
 std::vector<LweShort> lwe_onehot_by(const LweInt& x, const LweShort& e) {
   require_key_set(e, key_context(), "lwe_onehot");
   require_digits_of_key_set(x, "lwe_onehot");
   require_bits(x, kOnehotSplitWidth);
-  return onehot_scaled_by(layout_for(x.bit_size), x, e);
+  const PieceLayout layout = layout_for(x.bit_size);
+  // Every entry that the layout covers is returned here, so the extracted list is also the result.
+  require_build_memory(extracted_entries(layout), x.bit_size);
+  return onehot_scaled_by(layout, x, e);
 }
 
 }  // namespace molvar
